`--time-limit-ms` accepts values it cannot use. With `--time-limit-ms a.doc b.doc`, `a.doc` is taken as the limit and never converted, and the limit silently becomes 0. A negative number is passed on as a limit, and when the option comes last it is treated as a document. A benchmark or test can then run with the wrong limit, or without one of its documents, and not notice.

A missing, non-numeric or negative value should convert nothing, give the reason and the usage on standard error, and exit with 2. Zero must keep working, and the tool's opening comment should describe this.

The cause is in the branch of the argument loop that handles `--time-limit-ms`. It sets `limit = args[++i].toLongLong()` without asking whether the conversion worked. `QString::toLongLong` returns 0 for text that is not a decimal integer, and 0 is also a meaningful value here: `Converter::Setup` documents a zero `timeLimit` as keeping the office program's own limit. A mistyped value therefore cannot be told apart from a deliberate request for the default.

The damage goes beyond the limit. In `--time-limit-ms a.doc b.doc` the branch consumes `a.doc` as the value, so `files` holds only `b.doc`, and the run says nothing about the document it dropped. As the exit code is 0 when nothing is reported, a clean conversion of `b.doc` looks like full success. Likewise `--time-limit-ms --dotx a.doc` swallows `--dotx`, which leaves `dot` unset to false, so the run goes on without the requested format.

The missing value fails differently. The branch condition includes `i + 1 < args.size()`, so for `a.doc --time-limit-ms` the last argument does not match and falls through to `files << args[i]`. The option name then becomes a second document. The error a user would get concerns a file called `--time-limit-ms`, probably only after `a.doc` has already been converted. The bounds test has to move inside the branch, so that the option is always recognised and its missing value gets its own message.

I put the value check in a small function, `readTimeLimit`, which uses the success flag of `toLongLong` and refuses numbers below zero. It writes `limit` only when the text is usable. Merely treating a result of 0 as an error would be shorter, but it would break `--time-limit-ms 0`, which is a legitimate way to ask for the engine's own limit. Leaving an unusable value in the list as a document is no better: it would rescue `a.doc` in the first example, but turn a typo such as `5s` into a file name and still lose the limit the caller wanted.

The tool already has an answer for arguments it cannot work with: an empty `files` prints the usage and returns 2. The new cases should end the same way, so I move that text into `usageError`, which prints a reason first when it is given one. The call for an empty file list passes no reason, so its output and exit code are what they are now. Both new returns happen inside the argument loop, before the `Converter::Setup` is made, so no document is touched when the limit is bad.

With the new lines, `--time-limit-ms a.doc b.doc` prints that the option takes whole milliseconds, not "a.doc", followed by the usage, and returns 2. `--time-limit-ms 2000 a.doc` still gives a `limit` of 2000 and one document. A value of `-5` currently reaches `std::chrono::milliseconds(limit)` as minus five, for which the setup documents no meaning; now it is refused. Text such as `1.5`, or a number too large for a `long long`, also fails the conversion and is refused instead of becoming 0.

If the option is given twice, each value is checked and the later one wins, as it does today. I leave other unrecognised arguments alone: they still go into `files`, because a document's name may begin with dashes and refusing it would be a separate decision. The opening comment needs to follow the behaviour, so it gets the meaning of the value and of 0, and the case that exits with 2.

A test should run the program with the option last, with a file name as its value, and with `-5`. For each it should check exit code 2, the reason on standard error, no "converted" line on standard output and no template beside the document. It should also pin that `0` and a positive number are accepted, and that a call without documents still prints just the usage.

@@ -3,9 +3,12 @@
 // for the benchmarks and the tests that end this program in the middle of a run:
 //   quillore_office_convert [--dotx] [--per-document] [--time-limit-ms N] FILE...
 // Each template is written beside its document. "--per-document" uses the engine that starts
-// LibreOffice once per document instead of the workers. Prints "converted PATH" after each
-// document and every error report on standard error; the exit code is 0 when nothing was
-// reported.
+// LibreOffice once per document instead of the workers. "--time-limit-ms" takes the whole
+// milliseconds one document may take; 0 keeps the engine's own limit. Prints "converted PATH"
+// after each document and every error report on standard error; the exit code is 0 when
+// nothing was reported, 1 when something was. Without a document, or with a time limit that
+// is missing, negative or no number, nothing is converted: the usage goes to standard error
+// and the exit code is 2.
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,29 @@
     }
 };
 
+// Says on standard error how the program is called, after the reason when there is one.
+// Returns the exit code for arguments that cannot be used.
+int usageError(const QString& reason = QString())
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: quillore_office_convert [--dotx] [--per-document] "
+                         "[--time-limit-ms N] FILE...\n");
+    return 2;
+}
+
+// Reads the value of "--time-limit-ms". False, with the limit left as it was, when the text
+// is not a whole number or is negative: read as 0 it would pass for the engine's own limit.
+bool readTimeLimit(const QString& text, long long& limit)
+{
+    bool isNumber = false;
+    const long long value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,16 +77,20 @@
             dot = false;
         else if (args[i] == QStringLiteral("--per-document"))
             perDocument = true;
-        else if (args[i] == QStringLiteral("--time-limit-ms") && i + 1 < args.size())
-            limit = args[++i].toLongLong();
-        else
+        else if (args[i] == QStringLiteral("--time-limit-ms")) {
+            if (i + 1 >= args.size())
+                return usageError(QStringLiteral("--time-limit-ms needs a number of milliseconds"));
+            ++i;
+            if (!readTimeLimit(args[i], limit))
+                return usageError(
+                    QStringLiteral("--time-limit-ms takes whole milliseconds, not \"%1\"")
+                        .arg(args[i]));
+        } else {
             files << args[i];
+        }
     }
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: quillore_office_convert [--dotx] [--per-document] "
-                             "[--time-limit-ms N] FILE...\n");
-        return 2;
-    }
+    if (files.isEmpty())
+        return usageError();
 
     Converter::Setup setup;
     setup.timeLimit = std::chrono::milliseconds(limit);
